The passwords used to check scramble keys are described as holding every byte a UTF-8 text can hold, but most ASCII characters and many lead bytes are missing. Make them hold every such byte except NUL, and have the test fail if one is missing, so the key check covers what it claims.

The comment above `passwords` promises every byte a UTF-8 text can hold, but the two loops that fill `all` do not deliver that. The sweep starts at 1 and advances by 7, so below 0x80 it reaches only 19 of the 127 non-NUL ASCII codes. It also stops below 0x3000, and the edge code points add only the lead bytes 0xEF, 0xF0 and 0xF4 beyond that. The lead bytes 0xE3 to 0xEE and 0xF1 to 0xF3 therefore never occur. The test could miss a fault in how one of those bytes is stored or read back, even though its comment says the byte is covered.

I want the sweep to take every code point up to 0x80 and keep the step of 7 after that. The step of 7 still reaches all the continuation bytes, because 7 and 64 have no common factor. One code point per 0x1000 block from 0x3000 to 0xE000 supplies the missing three-byte lead bytes, and 0x40000, 0x80000 and 0xC0000 supply the four-byte ones. Sweeping all of Unicode would also work, but it would make every password far larger for each key without adding any new byte value. The 0x1000 step also avoids the surrogate range, since 0xD000 lies below it and 0xE000 above it.

Line ends need care. Once every ASCII code is included, `all` holds a lone LF and a lone CR, and decoding turns those into CR LF when the text has no CR LF pair. The accepted keys must read back exactly what they stored, so that comparison would fail for a harmless reason. A text that already holds a CR LF pair is returned as it is, so I start `all` with one. NUL stays out, and the comment should say so.

Take the underscore, byte 0x5F: the present sweep goes from 0x5C to 0x63 and skips it, while the new one includes it. Byte 0xE6 is likewise absent today and comes in with U+6000, which encodes as E6 80 80. To keep the comment honest, the test should look for each byte from 1 to 0xF4 in the UTF-8 form of `all`, leaving out 0xC0 and 0xC1, which never occur in valid UTF-8. A later change to the loops that loses a byte then fails with that byte's number. `ScrambleKeyProblem` itself needs no change.

@@ -208,14 +208,20 @@
     const QString why = ScrambleKeyProblem("7106107-Z16017");
     EXPECT_TRUE(why.contains("line end")) << why.toStdString();
 
-    // Passwords that between them hold every byte a UTF-8 text can hold, at every position.
+    // Passwords that between them hold every byte but NUL that a UTF-8 text can hold, at every
+    // position.
     QStringList passwords;
-    QString all;
-    // The first loop adds code points at the edges of each UTF-8 length; the second sweeps every
-    // seventh code point below 0x3000.
-    for (char32_t c : {0x01u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xfffdu, 0x10000u, 0x10ffffu})
+    // The CR LF pair keeps the lone CR and the lone LF added below as they are when read back.
+    QString all = "\r\n";
+    // The first loop adds code points at the edges of each UTF-8 length and one for each remaining
+    // four-byte lead. The second adds one for each three-byte lead from 0xE3 to 0xEE. The third
+    // sweeps all of ASCII, then every seventh code point below 0x3000.
+    for (char32_t c : {0x01u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xfffdu, 0x10000u, 0x40000u, 0x80000u,
+                       0xc0000u, 0x10ffffu})
         all += QString::fromUcs4(&c, 1);
-    for (char32_t c = 1; c < 0x3000; c += 7)
+    for (char32_t c = 0x3000; c < 0xf000; c += 0x1000)
+        all += QString::fromUcs4(&c, 1);
+    for (char32_t c = 1; c < 0x3000; c += c < 0x80 ? 1 : 7)
         all += QString::fromUcs4(&c, 1);
     // Prefixes of 0 to 2 'x' shift every byte of the rest to a different offset.
     for (int shift = 0; shift < 3; ++shift)
@@ -223,6 +229,13 @@
     auto hasLineEndOrNul = [](const QString& s) {
         return s.contains(QChar('\r')) || s.contains(QChar('\n')) || s.contains(QChar(0));
     };
+    // No byte may be missing from the passwords. 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+    const QByteArray bytes = all.toUtf8();
+    for (int b = 1; b <= 0xf4; ++b) {
+        if (b != 0xc0 && b != 0xc1) {
+            EXPECT_TRUE(bytes.contains(static_cast<char>(b))) << "byte " << b;
+        }
+    }
     // Every printable one-character key: an accepted one never puts CR, LF or NUL into a
     // stored password, and reads back what it stored; a refused one does break some password.
     int accepted = 0, refused = 0;
